The prefilter test compares the search with the plain walk only for searches that visit A to Z and run to the end. Term searches visit the blocks their first character calls for, and the fill-in builder ends a search at a hit or a checkpoint, so the comparison misses the way the search is really used. Please cover searches over part of the alphabet, including ranges that visit nothing. Cover searches ended by the listener as well, with the returned result, and check that a search of the same block afterwards still finds everything.

The test rests on one idea: searchDictionary may skip work, but what it reports must equal what plainWalk reports. That makes the comparison only as strong as the queries and listeners put through it. Two parts of the search's contract never vary here, namely the letter range of the query and the answer the listener gives.

The listener side is easy to see. RecordingListener returns true from checkpoint() and from hit(), whatever has happened before. The header says that false from either one ends the search and that searchDictionary then returns false. With a listener that never says false, that path is not compared, and walksAgree drops the return value altogether.

The range side is similar. SearchQuery starts with firstLetter 'A' and lastLetter 'Z', and walksAgree passes on whatever query it gets, while its failure message prints pattern, mode and lengths but no letters. plainWalk already loops from query.firstLetter to query.lastLetter and returns early when searchesNothing() holds, so the reference can handle a range as it stands. What is missing is a convenient way to ask for one and cases that do.

Both matter outside the tests. makeTermQuery takes the letter range from the first character of the user's text, and the slot lookup of the fill-in wants the first key that fits and asks its abort check at the checkpoints. Narrow ranges and early ends are therefore ordinary use of this walk.

For the early end I give the listener a number, stopAfter: it records each event and then answers whether fewer than stopAfter events have been recorded. Recording comes before answering, so the event that ends the search belongs to the result. It also means that a search that ignores the false answer shows up, because its next event is still appended and the lists differ in length. The default, kNoStop, is the largest size_t, so a listener created without an argument keeps answering true.

plainWalk gets the same limit and returns as soon as its list reaches it, once after a checkpoint and once after a hit. The two checks have to be separate. For the hundredth entry of a block the checkpoint is pushed first and the entry is examined afterwards, and the header says that the checkpoint is counted before the entry is examined. If the limit falls on that checkpoint, the hit of the same entry must not appear.

I could instead leave plainWalk alone and cut its full list to the first stopAfter events. That would give the same list, but the plain walk is meant to be the walk as written down, and an early return states the rule where a reader looks for it. It also leaves the reader in the middle of a block, as a real ended search does, which is a useful condition for the next comparison.

Take the pattern "*" with a limit of 1. Under the present lines the limit cannot even be expressed: the listener answers true to its first event and the search goes on through the remaining blocks. Under the new lines both lists hold exactly one event, the search must return false, and plain.size() < stopAfter is 1 < 1, which is false as well, so the two agree.

The border case is a limit equal to the number of events in the whole walk. The lists are then the same as without any limit, yet the listener did answer false to the last event, so the search must return false. With a limit one higher the listener never says false and the search must return true. Comparing the list sizes with stopAfter gives the right expectation in both cases, and only the return value tells them apart. That is why walksAgree now checks it for every query it compares, including those of the tests that pass no limit.

For a mismatch in the return value alone, the old message would be confusing, since it would name a first difference at the end of two equal lists. I therefore add what the search returned, the limit's effect being visible from that, and the letter range. The range prints as characters, because firstLetter and lastLetter are uint8_t and stream that way.

For the ranges I want single blocks, spans, a stretch without entries, a reversed range and ranges that step just outside A..Z, such as '@' to 'H' and 'H' to '['. The header promises that the reversed and the outside ones visit nothing. Agreement between the walks is not enough there, because both consult the query's own searchesNothing(). So the test also states for each range whether the pattern "*" reports anything at all.

One more fixed expectation shows that a range selects blocks and not keys. The hit "Maus=Nagetier|MAUS" comes from an abbreviation stored under H, so "?AUS" must find it when only H is visited and must not find it when only M is visited. A search that skipped blocks by the written-out key would fail this, even though it might look reasonable.

An ended search also leaves the block reader partway through a block, with a borrowed key possibly remembered. The reader keeps one block cached, so the interesting follow-up is a second search over the same single block. I run "HAUS*" over H, end it at each of its events in turn, and require the next unlimited search to return true and report the whole list. Inside walksAgree alone this would be blurred, because the plain walk always runs between two searches.

The ended searches should stop at both kinds of event, or half of the rule stays untested. "QQQ" serves for the checkpoints, since no key holds a Q, and "*" serves for the hits. The test records which kinds it has ended at and requires both, so a later change to the dictionary cannot quietly empty it. I keep the pattern list short here instead of using patterns(), because each pattern is walked for several limits, and the matching itself is already compared widely without limits.

@@ -2,11 +2,13 @@
 // their stored bytes; it must find exactly what the plain walk finds: every
 // entry put together by nextEntry, its abbreviations written out, and
 // decided by EntryMatcher. Both walks run here over a dictionary of awkward
-// entries and of generated ones, for many patterns, every key mode and
-// several length limits. CP437: ä = \x84, ö = \x94, ü = \x81, Ü = \x9A,
+// entries and of generated ones, for many patterns, every key mode, several
+// length limits and letter ranges, and for searches that the listener ends
+// early. CP437: ä = \x84, ö = \x94, ü = \x81, Ü = \x9A,
 // Ö = \x99, ß = \xE1, é = \x82.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -30,22 +32,32 @@
 // What a walk reports, in order: hits as "entry|key", checkpoints as "#".
 using Events = std::vector<std::string>;
 
+// The number of events after which a walk is ended: never.
+constexpr size_t kNoStop = std::numeric_limits<size_t>::max();
+
+// Ends the search at the event numbered stopAfter (from 1), but goes on
+// recording, so that a search that does not stop there is seen.
 class RecordingListener : public SearchListener {
  public:
+  explicit RecordingListener(size_t stopAfter = kNoStop) : stopAfter_(stopAfter) {}
   bool checkpoint() override {
     events.push_back("#");
-    return true;
+    return events.size() < stopAfter_;
   }
   bool hit(std::string_view entry, const ShortText& key) override {
     events.push_back(std::string(entry) + "|" + key);
-    return true;
+    return events.size() < stopAfter_;
   }
   Events events;
+
+ private:
+  size_t stopAfter_;
 };
 
-// The walk as written down: nothing skipped before EntryMatcher decides.
+// The walk as written down: nothing skipped before EntryMatcher decides,
+// and nothing examined after the event numbered stopAfter.
 Events plainWalk(Dictionary& dictionary, const SearchOptions& options, Reporter& reporter,
-                 const SearchQuery& query) {
+                 const SearchQuery& query, size_t stopAfter = kNoStop) {
   Events events;
   if (query.searchesNothing()) return events;
   EntryMatcher matcher(query, options.exceptions);
@@ -56,8 +68,14 @@
     size_t count = 0;
     for (ShortText entry = nextEntry(dictionary); !entry.empty(); entry = nextEntry(dictionary)) {
       expandAbbreviations(dictionary, entry);
-      if (++count % 100 == 0) events.push_back("#");
-      if (matcher.matches(entry)) events.push_back(entry + "|" + matcher.key());
+      if (++count % 100 == 0) {
+        events.push_back("#");
+        if (events.size() >= stopAfter) return events;
+      }
+      if (matcher.matches(entry)) {
+        events.push_back(entry + "|" + matcher.key());
+        if (events.size() >= stopAfter) return events;
+      }
     }
   }
   return events;
@@ -204,19 +222,33 @@
     return query;
   }
 
-  // Both walks for one query; false (with a message) when they differ.
-  ::testing::AssertionResult walksAgree(const SearchQuery& query) {
-    RecordingListener listener;
-    searchDictionary(program().dictionary, program().options, program().reporter, query, listener);
+  // The query for the blocks of these letters only.
+  static SearchQuery inLetters(SearchQuery query, char firstLetter, char lastLetter) {
+    query.firstLetter = static_cast<uint8_t>(firstLetter);
+    query.lastLetter = static_cast<uint8_t>(lastLetter);
+    return query;
+  }
+
+  // Both walks for one query, ended at the event numbered stopAfter; false
+  // (with a message) when they differ or the search returns the wrong result.
+  ::testing::AssertionResult walksAgree(const SearchQuery& query, size_t stopAfter = kNoStop) {
+    RecordingListener listener(stopAfter);
+    const bool ranToEnd = searchDictionary(program().dictionary, program().options,
+                                           program().reporter, query, listener);
     const Events plain =
-        plainWalk(program().dictionary, program().options, program().reporter, query);
-    if (listener.events == plain) return ::testing::AssertionSuccess();
+        plainWalk(program().dictionary, program().options, program().reporter, query, stopAfter);
+    // Ended by its last event counts as ended, too.
+    const bool mustRunToEnd = plain.size() < stopAfter;
+    if (listener.events == plain && ranToEnd == mustRunToEnd)
+      return ::testing::AssertionSuccess();
     size_t at = 0;
     while (at < plain.size() && at < listener.events.size() && plain[at] == listener.events[at])
       ++at;
     return ::testing::AssertionFailure()
            << "pattern \"" << query.pattern << "\" mode " << query.mode << " lengths "
-           << query.minLength << ".." << query.maxLength << ": first difference at event " << at
+           << query.minLength << ".." << query.maxLength << " letters " << query.firstLetter
+           << ".." << query.lastLetter << ": search returned " << (ranToEnd ? "true" : "false")
+           << ", first difference at event " << at
            << ", plain walk \"" << (at < plain.size() ? plain[at] : "(end)") << "\", search \""
            << (at < listener.events.size() ? listener.events[at] : "(end)") << "\"";
   }
@@ -303,5 +335,75 @@
     EXPECT_TRUE(walksAgree(queryFor(KeyRule::Word, pattern, '9', 0, 255)));
 }
 
+TEST_F(KeyPrefilterTest, LetterRangesVisitTheirBlocksAndNoOthers) {
+  struct Range {
+    char first;
+    char last;
+    bool holdsEntries;
+  };
+  // Entries lie in A, H, M and S; the last three ranges visit nothing.
+  const Range ranges[] = {{'H', 'H', true},  {'A', 'H', true},  {'M', 'Z', true}, {'B', 'G', false},
+                          {'S', 'A', false}, {'@', 'H', false}, {'H', '[', false}};
+  for (const Range& range : ranges) {
+    for (const char* pattern : {"*", "?AUS", "H*", "*E*"})
+      for (KeyRule rule : {KeyRule::Term, KeyRule::Word})
+        EXPECT_TRUE(
+            walksAgree(inLetters(queryFor(rule, pattern, '4', 1, 30), range.first, range.last)));
+    RecordingListener listener;
+    searchDictionary(program().dictionary, program().options, program().reporter,
+                     inLetters(queryFor(KeyRule::Word, "*", '4', 0, 255), range.first, range.last),
+                     listener);
+    EXPECT_EQ(!listener.events.empty(), range.holdsEntries) << range.first << ".." << range.last;
+  }
+  // The range is one of blocks, not of keys: Ms. is stored under H.
+  for (char letter : {'H', 'M'}) {
+    RecordingListener listener;
+    searchDictionary(program().dictionary, program().options, program().reporter,
+                     inLetters(queryFor(KeyRule::Word, "?AUS", '4', 0, 255), letter, letter),
+                     listener);
+    const std::set<std::string> found(listener.events.begin(), listener.events.end());
+    EXPECT_EQ(found.count("Maus=Nagetier|MAUS"), letter == 'H' ? 1u : 0u) << letter;
+  }
+}
+
+TEST_F(KeyPrefilterTest, SearchesEndedByTheListenerStopWhereThePlainWalkStops) {
+  bool endedAtHit = false;
+  bool endedAtCheckpoint = false;
+  // No key holds a Q: that pattern meets checkpoints only.
+  for (const char* pattern : {"*", "?AUS", "HAUS*", "*E*", "QQQ"})
+    for (KeyRule rule : {KeyRule::Term, KeyRule::Word}) {
+      const SearchQuery query = queryFor(rule, pattern, '4', 0, 255);
+      const Events whole =
+          plainWalk(program().dictionary, program().options, program().reporter, query);
+      ASSERT_FALSE(whole.empty());
+      // The last two: ended by the very last event, and not ended at all.
+      for (size_t stopAfter :
+           {size_t{1}, size_t{2}, whole.size() / 2 + 1, whole.size(), whole.size() + 1}) {
+        EXPECT_TRUE(walksAgree(query, stopAfter)) << "to be ended after " << stopAfter;
+        if (stopAfter > whole.size()) continue;
+        (whole[stopAfter - 1] == "#" ? endedAtCheckpoint : endedAtHit) = true;
+      }
+    }
+  EXPECT_TRUE(endedAtHit);
+  EXPECT_TRUE(endedAtCheckpoint);
+}
+
+TEST_F(KeyPrefilterTest, ASearchAfterAnEndedOneWalksTheSameBlockFromItsStart) {
+  // One block only: the second search finds it cached, left in the middle.
+  const SearchQuery query = inLetters(queryFor(KeyRule::Word, "HAUS*", '4', 0, 255), 'H', 'H');
+  const Events whole =
+      plainWalk(program().dictionary, program().options, program().reporter, query);
+  ASSERT_GE(whole.size(), 3u);
+  for (size_t stopAfter = 1; stopAfter <= whole.size(); ++stopAfter) {
+    RecordingListener ended(stopAfter);
+    EXPECT_FALSE(searchDictionary(program().dictionary, program().options, program().reporter,
+                                  query, ended));
+    RecordingListener again;
+    EXPECT_TRUE(searchDictionary(program().dictionary, program().options, program().reporter,
+                                 query, again));
+    EXPECT_EQ(again.events, whole) << "after a search ended at event " << stopAfter;
+  }
+}
+
 }  // namespace
 }  // namespace quiblox::dictionary
